The move and remove tests for elements check names, selection and, for moves, the hidden state. An element whose picture or cell offset stayed at its old index could still pass. They should also confirm that a cell's picture and offset stay with their element, because a mix-up would corrupt a character sheet.

Both tests compare namesInStep(doc) with the expected names. After that, moveElement checks the selection and Q's visibility, and removeElements checks the two selections. None of these lines looks at what a cell holds. CharacterData keeps names, images and offsets in separate vectors, so an operation has to reorder or shrink each of them in the same way. namesInStep probably ties names to sources and compares list lengths, but an images or offsets vector of the right length in the wrong order is a different fault.

I want each element to be recognisable by its cell content. In both tests I give cell 3 of element e a 1 x 1 image with pixel 0xFF000000 | e and the offset (e, -e), before the operation runs. The elements are named P, Q, R and S, so the first letter of an expected name minus 'P' gives the index the element had at the start. The existing data rows therefore need no extra column. Marking the elements inside withElements would reach every test that builds its document there, including those that probably rely on blank cells, so I keep the marks local to these two tests.

Take target 4 in moveElement, where the expected order is P, R, S, Q. If the images stayed where they were, the present checks would not notice. With the marks, index 1 is expected to hold R's pixel 0xFF000002 and offset (2, -2), but it would hold Q's 0xFF000001 and (1, -1), and the test would fail. Removing {3, 1} leaves P and R, so index 1 must again show 0xFF000002 and (2, -2).

The content checks come after the name comparison. A wrong element count or order is therefore reported there first, and expected[e] is not read past its end. Rows that leave the order unchanged or remove nothing go through the same loop, and there each mark must still be at its own index. The image and the offset are compared separately, so a failure shows which of the two lists went wrong.

@@ -439,8 +439,19 @@
     CharacterData doc = withElements({"P", "Q", "R", "S"});
     doc.setVisible(false, 1);
     doc.setSelectedElements({1});
+    // Cell 3 of each element holds a pixel and an offset made from its index before the move.
+    for (int e = 0; e < doc.elementCount(); ++e) {
+      doc.setImage(filled(1, 1, 0xFF000000u | uint(e)), e, 3);
+      doc.setOffset(QPoint(e, -e), e, 3);
+    }
     doc.moveElement(target);
     QCOMPARE(namesInStep(doc), expected);
+    // Names run from P to S, so the letter gives the index the element had at first.
+    for (int e = 0; e < doc.elementCount(); ++e) {
+      const int was = expected[e][0] - 'P';
+      QCOMPARE(doc.image(e, 3).pixel(0, 0), 0xFF000000u | uint(was));
+      QCOMPARE(doc.offset(e, 3), QPoint(was, -was));
+    }
     // The selection and Q's hidden state follow Q to its new index.
     QCOMPARE(doc.selectedElements(), std::vector<int>{selected});
     QVERIFY(!doc.isVisible(selected));
@@ -505,6 +516,11 @@
     QFETCH(Names, expected);
     CharacterData doc = withElements({"P", "Q", "R", "S"});
     doc.setSelectedCells({2, 5});
+    // Marked as in moveElement, so that each survivor can be told by its cell 3.
+    for (int e = 0; e < doc.elementCount(); ++e) {
+      doc.setImage(filled(1, 1, 0xFF000000u | uint(e)), e, 3);
+      doc.setOffset(QPoint(e, -e), e, 3);
+    }
     if (fromSelection) {
       doc.setSelectedElements(list);
       doc.removeElements();
@@ -513,6 +529,11 @@
       doc.removeElements(list);
     }
     QCOMPARE(namesInStep(doc), expected);
+    for (int e = 0; e < doc.elementCount(); ++e) {
+      const int was = expected[e][0] - 'P';
+      QCOMPARE(doc.image(e, 3).pixel(0, 0), 0xFF000000u | uint(was));
+      QCOMPARE(doc.offset(e, 3), QPoint(was, -was));
+    }
     // Any removal empties the element selection, even when the selected element survives, as in
     // the list row. The cell selection is left untouched.
     QVERIFY(doc.selectedElements().empty());
